Reading an instrument limit can leave the session in the wrong state. If an event handler changes the state during the read, the older state overwrites it, and a refused read sets a state it never changed. A limit read should undo only its own busy state.

ReadInstrumentLimit copies err.state() into saved before anything else, and then calls err.state(saved) both in the catch block and on the normal path. That assumes two things: that the read always turned the session busy, and that nobody else touched the state in the meantime. Neither always holds. CheckForValidState raises when the session is closed or busy, so in that case there is nothing to undo. IviCheckError fires events for driver warnings, so application code can run in the middle of the read.

Take a session in state 2 (IviStateInitialized) whose driver answers with a warning, and a Warning handler that closes the session, leaving state 1. Today the function then writes 2 back, so a closed session looks initialized and later state checks let calls through. With the new lines, state 1 has no IviStateBusy bit, so it stays 1. Now take a read attempted while the state is 8. It is refused, yet today err.state(8) still runs, and that setter is documented to fire StateChanged before it stores the value. With the new lines the setter is not called. Whether the setter already ignores equal values still has to be checked, but skipping the call is right either way.

I record that this call turned busy only after CheckForValidState returns, and I restore saved only if the busy bit is still set. Moving the check out of the try block would also cover the refusal, but it would take that failure past ReRaise, and it would do nothing for a handler that changes the state later. A single local lambda keeps the failure path and the normal path under the same rule.

An ordinary read still goes from 2 to 8 and back to 2, and a driver error during the read still restores 2 before the failure is raised again. Tests should pin down both of those, a refused read that triggers no StateChanged, and a Warning handler whose state change survives the read. The returned value does not depend on any of this.

@@ -46,19 +46,27 @@
 std::int32_t ReadInstrumentLimit(CIviErrorReport& err, const std::string& source,
                                  ViAttr attribute) {
     const std::int32_t saved = err.state();
+    bool turnedBusy = false;
+    // Undoes only the busy state of this very call: a refused call has changed no state, and a
+    // state that an event handler set during the call (a session closed on a warning) is newer
+    // than the saved one and stays.
+    const auto giveBack = [&] {
+        if (turnedBusy && (err.state() & IviStateBusy) != 0) err.state(saved);
+    };
     std::int32_t value = 0;
     try {
         err.CheckForValidState(IviStateClosed | IviStateBusy, source, true);
+        turnedBusy = true;
         if (saved > 0) {
             const ViStatus status =
                 IviFgen_GetAttributeViInt32(err.hSession(), "", attribute, &value);
             err.IviCheckError(status, source, 0, "");
         }
     } catch (...) {
-        err.state(saved);
+        giveBack();
         ReRaise();
     }
-    err.state(saved);
+    giveBack();
     return value;
 }
 
